The table of link commands runs as one test per way of resolving paths. If a command in one row sends no answer, that test stops and the rows after it are not tried. A single row cannot be picked with a test filter either, and the summary does not say which row failed. Each row should be a test of its own under both ways of resolving paths, with a readable name taken from the row. The checks made on a row must stay as they are. The combined test may disappear under its present name.

The table of link commands is driven by one parameterised test, `NoCommandReachesOutsideAndLinksInsideWork` in the `Links` suite. Its body loops over `rows()`, builds a new `LinkTree` and `InProcess` for every row, sends the row's steps and then makes the checks. The parameter is a `bool` that chooses the kernel's resolution or the component walk, so the test runner knows just two tests here, however many rows the table holds.

The cause of the trouble is the fatal assertion inside that loop. `ASSERT_FALSE(answer.empty())` returns from the enclosing function when it fails, and that function is the whole test. It is right that a row stops there, because the later steps of a row depend on the earlier ones. It is wrong that the rest of the table stops with it, since every row starts from its own tree and server.

Take a table of three rows where the first step of the second row produces no answer. Today the first row is checked, the second one fails with "no answer to step 0", and the third is not run under that way of resolving paths. The report looks like one failure, while the third row could be broken as well. With one test per row, the second test fails with the same message, and the third still runs and reports its own result.

Diagnosis has the same root. The row's name is known only to `SCOPED_TRACE`, which prints it beside a failed check. The summary at the end of a run can say no more than that the test failed for `ByKernel` or `ByWalk`. Somebody who wants to step through one row in a debugger has to run the loop up to it or shorten the table by hand.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by a `break`. The loop would then go on to the next row, but the later checks of the failed row would run on an empty answer and add noise. Moving the body into a helper function would contain the fatal assertion better. Neither would let me select one row or see its name in the summary, so I prefer to give the rows to the test framework.

GoogleTest already offers what is needed. `Combine` forms the product of `Values(false, true)` and `ValuesIn(rows())`, and each pair becomes a test. I put this in a separate fixture, `LinkRows`, whose parameter is a `std::tuple<bool, Row>`. The existing `Links` fixture keeps its plain `bool`, because the listing test that follows has no use for a row and would otherwise run once for every row.

The new fixture needs the same care with the global switch. Its `SetUp` passes the first element of the tuple to `resolveByWalk`, and its `TearDown` calls `resolveByWalk(false)`, just as the `TearDown` of `Links` does. Those two short functions are repeated. A common base class for them would be longer than the repetition and harder to follow.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short English phrases with spaces and punctuation. `rowTestName` therefore starts with `ByKernel` or `ByWalk`, drops every character that is neither a letter nor a digit, and begins a new capitalised word after each gap. A row called "read a file outside" becomes `ByKernelReadAFileOutside` and `ByWalkReadAFileOutside`. A phrase such as "rename onto a link's name" gives `RenameOntoALinkSName` behind the prefix, which is slightly odd but still easy to recognise.

I considered using the row's index as the name, which would need no conversion. An index shifts whenever a row is inserted, however, so a filter noted down yesterday could select a different row today. A name taken from the text stays with its row, and it tells the reader what was being tried without opening the table.

Taking names from the text brings one new condition: two rows must not produce the same name, because GoogleTest refuses duplicate parameter names and stops the program when it registers them. That is loud enough, but it would surprise somebody who adds a row differing from another only in punctuation. I therefore put a comment on `name` in `Row`, where the author of a new row will look.

There is also the matter of how GoogleTest prints a parameter. Without a stream operator it falls back to dumping the bytes of the object, which for a `Row` full of strings and function objects would be long and useless. A small `operator<<` that writes the name settles this. The `Case` type of the end-to-end helper has the same kind of operator, so this is a familiar arrangement here. The failure summary then shows the pair as, for example, `(false, read a file outside)`.

The order inside the body has to survive the move. The tree must still be declared before the server so that files close while their folder exists, and `before` must still run just ahead of the last step. `closeAllFiles` must also come before the snapshot, so that a late write is seen. The comparison of the answer, the optional `check`, the snapshot and both log checks stay with their conditions unchanged. Only `SCOPED_TRACE` goes, because the test's own name now carries the row.

`rows()` returns a static table that is built on first use. GoogleTest calls the generator when it registers the parameterised tests, which happens from `main`, after the constants of this file have been initialised, so the steps in the rows are complete by then. `ValuesIn` copies the rows, which costs little, and each test reads its copy through a const reference. All tests may still run in one process, so state that one row leaves in a global must be reset as before; constructing an `InProcess` per test happens exactly as often as it did in the loop.

The full test names do change: the table moves from `Links` to `LinkRows`, and the part after the slash now ends with the row. Any script that filters on the old full name would have to be adjusted; I expect none, but that still has to be checked. No further test is needed for the naming itself, because a forbidden character or a duplicate makes the program stop at start-up. What is worth confirming is that the listed tests number twice the rows, and that a filter on one row's words selects its two variants.

@@ -1,7 +1,8 @@
 // Symbolic links in the exported folder: links that stay inside work, links
 // that lead outside (or dangle toward outside) are names that do not exist,
 // and no command changes or reveals anything beside the exported folder.
-// Every row runs in the server's own process against a fresh tree, once with
+// Every row of the table is a test of its own, named after the row. It runs in
+// the server's own process against a fresh tree, once with
 // the kernel resolving paths beneath the exported folder and once with the
 // component walk that stands in where the kernel cannot.
 #include "commands.hpp"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -203,6 +206,7 @@
 };
 
 struct Row {
+    // Names the row's test, by its letters and digits only; no two rows may agree in those.
     std::string name;
     Steps steps;
     std::string answer;  // the last step's answer: status (and data)
@@ -211,6 +215,9 @@
     // Left empty, it is found in any log, so rows without it make no demand on the wording.
     std::string logged = {};  // a text the log must hold
 };
+
+// Without this the test framework would show a row as a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 
 constexpr const char* OUTSIDE = "leads outside the exported folder\n";
 
@@ -339,35 +346,59 @@
     void TearDown() override { resolveByWalk(false); }
 };
 
-TEST_P(Links, NoCommandReachesOutsideAndLinksInsideWork) {
-    for (const Row& r : rows()) {
-        SCOPED_TRACE(r.name);
-        LinkTree tree;
-        // Declared after the tree and so destroyed before it: open files are closed while their
-        // folder still exists.
-        InProcess server(tree.root);
-        std::string answer;
-        for (std::size_t i = 0; i < r.steps.size(); ++i) {
-            // The host changes just before the last step, when the earlier steps have already been
-            // accepted. For the write-back rows that is between the write and the close.
-            if (r.before && i + 1 == r.steps.size()) r.before(tree);
-            answer = server.call(r.steps[i]);
-            ASSERT_FALSE(answer.empty()) << "no answer to step " << i;
+// One row of the table under one way of resolving paths: true is the walk, as for Links.
+class LinkRows : public ::testing::TestWithParam<std::tuple<bool, Row>> {
+protected:
+    void SetUp() override { resolveByWalk(std::get<0>(GetParam())); }
+    void TearDown() override { resolveByWalk(false); }
+};
+
+// "read a file outside" becomes "ByKernelReadAFileOutside" or "ByWalkReadAFileOutside": the
+// framework takes no spaces or punctuation in a name, so each gap starts a new capitalised word.
+std::string rowTestName(const ::testing::TestParamInfo<LinkRows::ParamType>& info) {
+    const auto& [byWalk, row] = info.param;
+    std::string name = byWalk ? "ByWalk" : "ByKernel";
+    bool wordStart = true;
+    for (char c : row.name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
         }
-        EXPECT_EQ(e2e::printable(answer), e2e::printable(r.answer));
-        if (r.check) r.check(tree);
-        // A file still open may hold changes not yet written. Closing before the snapshot makes
-        // any write that went astray visible in it.
-        closeAllFiles();
-        EXPECT_EQ(snapshot(tree.dir.path(), tree.root), tree.outside) << "outside the exported folder";
-        const std::string log = server.logText();
-        // The test is only for a first byte other than 0, so rows that succeed with 0x60 or 0xE0
-        // must also have left something in the log.
-        if (r.answer[0] != 0) {
-            EXPECT_NE(log, "") << "a refusal is logged";
-        }
-        EXPECT_NE(log.find(r.logged), std::string::npos) << log;
-    }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(LinkRows, NoCommandReachesOutsideAndLinksInsideWork) {
+    const Row& r = std::get<1>(GetParam());
+    LinkTree tree;
+    // Declared after the tree and so destroyed before it: open files are closed while their
+    // folder still exists.
+    InProcess server(tree.root);
+    std::string answer;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        // The host changes just before the last step, when the earlier steps have already been
+        // accepted. For the write-back rows that is between the write and the close.
+        if (r.before && i + 1 == r.steps.size()) r.before(tree);
+        answer = server.call(r.steps[i]);
+        // Ends this row only; the other rows are tests of their own.
+        ASSERT_FALSE(answer.empty()) << "no answer to step " << i;
+    }
+    EXPECT_EQ(e2e::printable(answer), e2e::printable(r.answer));
+    if (r.check) r.check(tree);
+    // A file still open may hold changes not yet written. Closing before the snapshot makes
+    // any write that went astray visible in it.
+    closeAllFiles();
+    EXPECT_EQ(snapshot(tree.dir.path(), tree.root), tree.outside) << "outside the exported folder";
+    const std::string log = server.logText();
+    // The test is only for a first byte other than 0, so rows that succeed with 0x60 or 0xE0
+    // must also have left something in the log.
+    if (r.answer[0] != 0) {
+        EXPECT_NE(log, "") << "a refusal is logged";
+    }
+    EXPECT_NE(log.find(r.logged), std::string::npos) << log;
 }
 
 TEST_P(Links, ListingsShowNoLinkLeadingNowhere) {
@@ -420,6 +451,11 @@
 INSTANTIATE_TEST_SUITE_P(Resolve, Links, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ByWalk" : "ByKernel"; });
 
+// Every row with the kernel's resolution, then every row with the walk.
+INSTANTIATE_TEST_SUITE_P(Resolve, LinkRows,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(rows())),
+                         rowTestName);
+
 // The real program, as the machine meets it.
 TEST(LinksServed, LinksOutsideAreNotFoundAndInsideWork) {
     LinkTree tree;
